The reply outcome tests can describe only one successful result. They expect the exception reply's function code and first data byte, and they ignore the length and address. Let each successful case state the function code and data it must deliver, and check the length and address too. Also cover a four-byte reply without data, both sound and with a damaged CRC, because that is the shortest frame the link accepts.

OutcomeCase holds a name, a plan and a result code, so a case can say that WaitResponse must return 0 but not what it must then deliver. The success branch of the test makes up for that with fixed values: function 0xFE and a first data byte of 0x01. These values fit only exception_reply_is_passed_on. Any other case with result 0 would fail there, even if the link handled its reply correctly. The branch also never looks at o.length or o.address, so a wrong length or address for the exception reply would go unnoticed in this test.

The missing case that matters most is the shortest sound frame. CheckFrame rejects anything below the four bytes of address, function code and CRC, and it reports the data length as the frame length minus 4. A reply of exactly four bytes must therefore be accepted with length 0. A comparison that is off by one at that limit would turn a valid empty reply into error 33, and this is the kind of mistake an outcome table should catch.

I put the expected function code and data into OutcomeCase itself, as trailing members with default values. The failing entries can then stay as they are, because they never reach the success branch. A separate test for the empty reply would also work, but it would leave the fixed 0xFE in place and would miss the follow-up exchange, which this test runs after every outcome. That follow-up is useful here, since an empty reply should leave the link as fit for use as any other reply.

For the exception reply, the current branch compares o.func with 0xFE and o.data[0] with 0x01. The same two values now come from the case, and in addition o.length must be 1, o.address must be 0x21 and o.data[1] must still be 0xC3, the fill mark. For a sound reply from 0x21 with function 0x7E and no data, the current branch would fail on the function code. With the values taken from the case, the test expects function 0x7E, length 0 and an untouched 0xC3 in o.data[0]. I copy the received bytes using the expected size rather than o.length, because an unwritten o.length is negative and would give an invalid range. The check of the byte after the data needs the expected data to be shorter than the 257-byte buffer, which holds for zero and one byte.

The second new case takes the same four-byte frame and changes its last byte, which is the high CRC byte. It must give 33 and leave the out-arguments untouched. Together, the two cases show that a frame of minimum length is judged by its CRC and is neither always refused nor always accepted. Both results follow from the documented rules of CheckFrame, so the program itself needs no change.

@@ -66,11 +66,14 @@
 }
 
 // plan scripts the device's reply before the exchange, and result is the code WaitResponse must
-// return.
+// return. func and data are what a reply with result 0 must hand over; failing cases leave them
+// out.
 struct OutcomeCase {
     const char* name;
     std::function<void(ScriptedDevice&)> plan;
     std::uint8_t result;
+    std::uint8_t func = 0;
+    Bytes data = {};
 };
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -88,8 +91,12 @@
     } else {
         // An exception reply (function 0xFE) comes back with result 0 and is handed on to the
         // caller like any other reply.
-        EXPECT_EQ(o.func, 0xFE);
-        EXPECT_EQ(o.data[0], 0x01);
+        const Bytes& data = GetParam().data;
+        EXPECT_EQ(o.func, GetParam().func);
+        EXPECT_EQ(o.address, 0x21);
+        EXPECT_EQ(o.length, static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(Bytes(o.data.begin(), o.data.begin() + data.size()), data);
+        EXPECT_EQ(o.data[data.size()], 0xC3);  // nothing past the reply's data
     }
     // And the link is fit for the next exchange.
     rig.device.answerFrame(0x21, 0x7E, {0x02});
@@ -132,8 +139,20 @@
                     33},
         OutcomeCase{"over_long_reply_272_data_bytes",
                     [](ScriptedDevice& d) { d.answerFrame(0x21, 0x5B, Bytes(272, 0x11)); }, 33},
+        OutcomeCase{"four_bytes_with_crc_changed",
+                    [](ScriptedDevice& d) {
+                        d.answer(withOneByteChanged(buildFrame(0x21, 0x7E, Bytes{}), 3));
+                    },
+                    33},
+        OutcomeCase{"four_bytes_without_data",
+                    [](ScriptedDevice& d) {
+                        // Address, function code and CRC alone: the shortest sound frame.
+                        d.answer(buildFrame(0x21, 0x7E, Bytes{}));
+                    },
+                    0, 0x7E, {}},
         OutcomeCase{"exception_reply_is_passed_on",
-                    [](ScriptedDevice& d) { d.answerFrame(0x21, 0xFE, {0x01}); }, 0}),
+                    [](ScriptedDevice& d) { d.answerFrame(0x21, 0xFE, {0x01}); },
+                    0, 0xFE, {0x01}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A 271-byte reply reports its full length in n, but only the 257 bytes of the span are written.
